The DWARF expression tests do not really prove that a program ends where its length says. The two cases with a truncated operand put no known bytes after the program, so a machine that read past the end would meet arbitrary memory and could still be refused for the wrong reason. No program is long enough to need a two-byte length either. Make these tests fail reliably if the machine runs past the end, cover missing and cut-off operands for both plus_uconst and breg, and cover a 128-byte program. Existing expectations must stay as they are.

The evaluates test builds its input with withLength(c.program) and passes the address of that vector to QXDwarfEvalulateExpression. The vector holds the length and the program, and nothing else. For most programs that is enough, but it is a weakness for the cases whose whole point is the end of the block, because what lies after the last byte is whatever the heap happens to hold.

Take size_operand_missing. Its program is the single byte 0x94, so the memory is 0x01 0x94 and the vector ends there. If the machine wrongly fetched the size from the next byte, it would read memory the test does not own. Few values are usable read sizes, so an arbitrary byte is probably refused as a bad size. The case expects a refusal and would pass, although the machine had done exactly what the case is meant to catch.

The case operand_cut_off_by_the_end has the same cause. Its memory is 0x02 0x23 0x80, and the 0x80 announces another operand byte. Whether an overrun turns into a success, and so into a failed test, depends on the bytes that follow the vector. A test whose power to detect a fault depends on heap contents is a faulty test, even if it is green today.

The machine itself should need no change. Its header promises that it never reads an operand past the block's end, and that an expression is an unsigned LEB128 length followed by that many opcode bytes. The tests only have to hold it to that promise, so I want known bytes after every program, chosen so that reading them gives a visibly wrong outcome.

I add a field to ExpressionCase, called beyond, and evaluates appends it after withLength has done its work. The length does not count those bytes. The field comes last and has a default member initializer, so the cases that have nothing special to say about their end keep their present five values. I prefer this to making withLength append the bytes, because that function is about the prefix and its result should remain a well-formed block.

The default is 0x41, which is lit17. No case expects 17, so a program that should succeed but ran on into that byte would leave 17 on top of the stack and fail the comparison. It also helps zero_length: if the machine executed one opcode regardless of the zero length, it would succeed with 17 where the case demands a refusal. An empty default would have been simpler, but it would have left the ordinary cases with unknown memory behind them.

The truncated cases need more than the default. For the missing size I put 8 after the program, so the memory becomes 0x01 0x94 0x08. A machine that respects the length still refuses. One that overruns reads eight bytes from the word named by kWord, succeeds, and the assertion on ok fails. The default 0x41 would not do here, because 65 is not a sensible read size and the machine would probably refuse it anyway.

For the cut-off plus_uconst I put 0x01 after the program, which completes the operand as 128. With the initial value 0, an overrun would succeed and return 128, so the expected refusal would fail. I add the same program without any operand byte, and two breg programs, one with no offset and one whose offset stops after 0x80. The offsets of breg are signed, so they probably go through a different LEB128 reader from the operand of plus_uconst, and that reader deserves its own check of the end.

The other half of the gap is the length itself. The comment on withLength explains that a 128-byte program gets 0x80 0x01 first, yet the long programs next to zero_length are literals(99) and literals(100), whose lengths fit in one byte. I cannot simply ask for 128 literals, since 101 entries already overflow the stack. A small helper, increments, repeats lit1 and plus instead. With 64 repetitions the program is 128 bytes long, holds at most two stack entries, and turns the initial value 3 into 67. A machine that took only the low seven bits of the first length byte would see a length of 0 and be refused.

I also want one test in which nothing but the length varies. It keeps the bytes 0x31 0x23 0x80 0x01 0x22 in memory, starts from the initial value 4, and rewrites the length byte from 0 to 5. Length 0 must be refused. Length 1 gives 1. Lengths 2 and 3 stop inside plus_uconst and must be refused, while length 4 gives 129 and length 5 gives 133. Because the bytes stay identical, a difference in outcome can only come from the length. The program is short enough that overwriting bytes[0] is a complete length encoding.

That test passes a zeroed register context rather than a null one. None of its opcodes reads a register, but an absent context may well be refused on its own account, and the refusals at lengths 0, 2 and 3 would then mean nothing. It starts result at 0xdead, as evaluates does, so that a success without a written result is noticed, and it traces the length so that a failure says which step went wrong.

I assert nothing about result after a refusal, since the header does not say what happens to it. I also considered placing a program directly in front of an unreadable page, but that would additionally forbid the machine from reading ahead while it decodes the length, which the header does not promise. Known bytes after the block test the stated contract and no more. The description at the top has to mention the trailing bytes, the two-byte length and the third plain test, or it becomes false.

@@ -1,11 +1,12 @@
 /*
  * Runs DWARF expression programs through QXDwarfEvalulateExpression against a fixed x86-64
  * register context and checks each result or refusal. Each case gives its program without the
- * length, which withLength prepends, and an initial value that resolve turns into a real address
- * when it names word_ or the unreadable page. The parameterised cases cover register-relative
- * pushes, literals, stack operations, arithmetic, sized and faulting reads, stack underflow and
- * overflow, and malformed programs. Two plain tests check the stack machine after misuse and the
- * refusal of absent inputs.
+ * length, which withLength prepends, the bytes that lie in memory after the program, and an
+ * initial value that resolve turns into a real address when it names word_ or the unreadable
+ * page. The parameterised cases cover register-relative pushes, literals, stack operations,
+ * arithmetic, sized and faulting reads, stack underflow and overflow, a program with a two-byte
+ * length, and malformed programs. Three plain tests check the stack machine after misuse, that
+ * the length alone decides where a program ends, and the refusal of absent inputs.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -34,6 +35,10 @@
     bool succeeds;
     // Checked only when succeeds is true.
     uint64_t result;
+    // Laid in memory straight after the program, where the machine must not read. The default is
+    // lit17, a result no case expects, so a success that ran on into it fails the comparison. A
+    // program that lacks part of an operand names the bytes that would complete it.
+    std::vector<uint8_t> beyond = {0x41};
 };
 
 class DwarfExpression : public ::testing::TestWithParam<ExpressionCase> {
@@ -63,6 +68,17 @@
     QXMachineContextX86_64 context_;
 };
 
+// Repeats lit1 and plus, so every two bytes add one to the initial value and the stack never
+// holds more than two entries, however long the program is.
+std::vector<uint8_t> increments(int count) {
+    std::vector<uint8_t> program;
+    for (int i = 0; i < count; ++i) {
+        program.push_back(0x31);
+        program.push_back(0x22);
+    }
+    return program;
+}
+
 // Prefixes the unsigned LEB128 length, seven bits per byte with the high bit set while more
 // follow, so a 128-byte program gets 0x80 0x01 first.
 std::vector<uint8_t> withLength(const std::vector<uint8_t>& program) {
@@ -82,6 +98,8 @@
 TEST_P(DwarfExpression, evaluates) {
     const ExpressionCase& c = GetParam();
     std::vector<uint8_t> bytes = withLength(c.program);
+    // The length does not count these bytes, so they are no part of the program.
+    bytes.insert(bytes.end(), c.beyond.begin(), c.beyond.end());
     // A value no case expects, so a success that left result unwritten would fail the comparison.
     uint64_t result = 0xdead;
     bool ok = QXDwarfEvalulateExpression(reinterpret_cast<uint64_t>(bytes.data()), &context_,
@@ -125,10 +143,16 @@
         // The initial value is the first of the 100 entries.
         ExpressionCase{"hundred_entries_fit", literals(99), 0, true, 1},
         ExpressionCase{"hundred_and_first_overflows", literals(100), 0, false, 0},
+        // 128 bytes, the shortest program whose length takes two bytes.
+        ExpressionCase{"two_byte_length", increments(64), 3, true, 67},
         ExpressionCase{"zero_length", {}, 0, false, 0},
         ExpressionCase{"minus_is_unknown", {0x31, 0x1c}, 0, false, 0},
-        ExpressionCase{"operand_cut_off_by_the_end", {0x23, 0x80}, 0, false, 0},
-        ExpressionCase{"size_operand_missing", {0x94}, kWord, false, 0}),
+        // Each of these would succeed if its operand were read on past the end.
+        ExpressionCase{"operand_cut_off_by_the_end", {0x23, 0x80}, 0, false, 0, {0x01}},
+        ExpressionCase{"operand_missing", {0x23}, 0, false, 0, {0x01}},
+        ExpressionCase{"breg_offset_cut_off", {0x73, 0x80}, 0, false, 0, {0x01}},
+        ExpressionCase{"breg_offset_missing", {0x77}, 0, false, 0, {0x08}},
+        ExpressionCase{"size_operand_missing", {0x94}, kWord, false, 0, {8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once an underflow invalidates the stack, later pushes are refused and peeks read 0.
@@ -139,6 +163,40 @@
     EXPECT_FALSE(QXDwarfExpressionStackIsValid(&machine));
     EXPECT_FALSE(QXDwarfExpressionStackPush(&machine, 1));
     EXPECT_EQ(QXDwarfExpressionStackPeek(&machine), 0u);
+}
+
+// The same bytes stay in memory while only the length in front of them changes, so each outcome
+// comes from the length. Lengths that end inside plus_uconst are refused, although the bytes
+// after the end would complete its operand.
+TEST(DwarfExpressionLength, aloneDecidesWhereTheProgramEnds) {
+    // lit1, plus_uconst 128, plus; the initial value is 4.
+    const std::vector<uint8_t> program = {0x31, 0x23, 0x80, 0x01, 0x22};
+    struct Outcome {
+        bool succeeds;
+        uint64_t result;
+    };
+    // Indexed by the length.
+    const Outcome outcomes[] = {
+        {false, 0},   // empty
+        {true, 1},    // lit1
+        {false, 0},   // plus_uconst without its operand
+        {false, 0},   // an operand that says another byte follows
+        {true, 129},  // plus_uconst complete
+        {true, 133},  // plus adds the initial value
+    };
+    QXMachineContextX86_64 context = {};
+    std::vector<uint8_t> bytes = withLength(program);
+    for (size_t length = 0; length <= program.size(); ++length) {
+        SCOPED_TRACE(length);
+        bytes[0] = static_cast<uint8_t>(length);
+        uint64_t result = 0xdead;
+        bool ok = QXDwarfEvalulateExpression(reinterpret_cast<uint64_t>(bytes.data()), &context, 4,
+                                             &result);
+        EXPECT_EQ(ok, outcomes[length].succeeds);
+        if (ok) {
+            EXPECT_EQ(result, outcomes[length].result);
+        }
+    }
 }
 
 // A null program address, a null result pointer, and a machine init given a null pointer and zero
